The namespace test for hole punching only ever gets one client through the routers, and stops once that client is connected. It should also show that:
- an introduction to an address no host published opens nothing and is reported as "no such host"
- a second client behind the same router can join while the first stays
- objects created by the host or by either client reach the other two
- one client leaving does not disturb the other

A join that finds no listed host should stop the test cleanly, without its result being mixed up with an earlier client's. The existing checks must keep holding.

The test has one helper, `joinFromB`, which runs a complete join from behind router B: connect to the listing, get a token, ask for the host list, connect to the published socket and optionally ask for an introduction. It is called twice, once without an introduction and once with it. After the second call the test checks that `host.joined.size()` is 1 and ends.

That proves the central claim, but it leaves out what a co-op session needs next. Two friends in one home sit behind the same router, so the host sees both at the same address and can only tell them apart by port. A connection is also only useful if game data crosses it in both directions. Neither point is exercised through real masquerading routers.

There is a gap on the refusing side too. The only failing attempt is the one where the client never asks for an introduction. Nothing covers a client that asks for the wrong host, although the listing protocol documents the answer "no such host" for exactly that. The host must not send probes in that case, because probes are what open its router.

Before adding more joins I need to fix how the helper hands back its results. It writes `connects`, `failures` and `natOut` through references, and only near its end. If the host list is empty it returns early and leaves all three untouched. Suppose the second join found no host: `connects` would still be 0 and `failures` still 1 from the first join, and `nat` would still point at the first client's `NatTraversal`. The `ASSERT_NE(nat, nullptr)` would then pass on the wrong client.

The early return has a second problem, which is one of lifetime. By then `extra` already holds a lambda with raw pointers to the client's node and listing connection, but the `unique_ptr` owners are only moved into the `keep_` vectors at the end of the helper. An early return destroys both objects while the lambda stays registered, so the next `frame` call would pump freed memory. With four joins instead of two, one failed list lookup would be more likely to end in a confusing crash than in a readable failure.

I solve both with one small struct, `Client`, that owns the node, the listing connection and the traversal. The member order matters: `nat` keeps references to `node.service` and `listing`, so it is declared last and therefore destroyed first. The fixture keeps a single `clients_` vector in place of three parallel ones, and the helper puts the new client there before it starts any work. The frame loop then simply pumps every entry of `clients_`, so `extra` has no purpose any more.

This means a client's `nat` is pumped from the first frame, whereas today that starts only after the connection attempt has begun. Until `introduce` is called its mode is off, and the present test already pumps a traversal in that state for the client without an introduction. Inside `Client::pump` I keep the existing order of listing first, then service, then traversal, which is also the order `NatTraversal` asks for.

The helper now returns a pointer to the client, or null when no host was listed, and each caller asserts that it is not null. I considered returning a reference, but a client that never tried to connect would then look like one whose attempt is still pending. The `introduce` flag becomes an optional endpoint, because the wrong-address case has to name a target other than the published one while the client still connects to the published socket.

For the wrong address I use the host's own address on its local network, 10.91.1.2, with its local game port. It is a realistic mistake, and the listing never sees it, because the router rewrites it to 198.51.100.2. With the 1500 ms timeout already used for the first attempt, I expect 0 connects and 1 disconnect, `lastError()` equal to "no such host", `introduced()` false and `probesSent()` still 0. The count of 0 is meaningful only because this case runs before any successful introduction.

The successful join keeps its checks, but the one on `connects` becomes an assertion, since everything after it relies on a welcomed client. The second client then joins with the same arguments, `published`, 8000 and 10. For it I check `natDatagramsReceived()` on its own service instead of a growing `probesSent()` on the host. The host may still be sending later probes to the first client, so a higher total would not prove that the second one was served.

With both connected, `host.joined.size()` must be 2, the first client's `disconnects` must still be 0, and the host must see equal addresses but different ports. The ports have to differ because both flows leave router B with the same source address towards the same host socket. I look the addresses up by each client's `localPeer()`, and assert that both are present before comparing them.

For game data I use networked objects, not remote calls. `instantiate` needs no entry in the call catalogue, and every service can report an object's owner. The check waits up to 5 seconds until the host and both clients name the expected owner: the server for the host's object and the creating client for each of the others. If `instantiate` fails it returns 0, no peer knows that id, and the check fails as it should. An object made by one client reaches the other only through the host, so this also covers the relay across both routers.

Finally the second client disconnects. I use `disconnect()` and not `leave()`, because `leave()` waits for the host's acknowledgement while this single thread would not be pumping the host. The host must report exactly that peer id as gone. A new object from the host must then still arrive at the first client, which shows more than a connection counter would.

I keep all of this in the existing test and do not split it into several. The cases share one published host, and the order from refused to accepted is part of what is shown: the zero probe counts come first, then the first success, then the second player. The test name still fits, since every attempt is judged by whether an introduction took place. The two refused attempts should each cost about their 1.5 second timeout, and I also include the standard headers for the types the file uses directly.

@@ -1,5 +1,5 @@
-// Hole punching through real routers: a host and a client, each behind its own masquerading
-// router that drops unasked-for packets from outside (as home routers do), and the listing
+// Hole punching through real routers: a host behind one and its clients behind another, both
+// masquerading and dropping unasked-for packets from outside (as home routers do), the listing
 // between them, in network namespaces of this machine. Skipped where namespaces or nftables
 // are not to be had (not root, no `ip` or `nft`, a kernel without NAT).
 #include <fcntl.h>
@@ -10,8 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "platform/net/listing_client.h"
@@ -84,6 +88,20 @@
   bool ok_ = false;
 };
 
+/// One client behind router B: its game, its own listing connection and its hole punching.
+struct Client {
+  explicit Client(const net::NetConfig& config) : node(config), nat(node.service, listing) {}
+  void pump(double now) {
+    listing.pump(now);
+    node.service.pump();
+    nat.pump(now);
+  }
+
+  nettest::Node node;
+  net::ListingClient listing;
+  net::NatTraversal nat;  ///< refers to the two above
+};
+
 class NatNamespaces : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,9 +140,7 @@
   static std::string ns(const char* n) { return prefix_ + "-" + n; }
 
   // The clients of a test, kept until its end (the frame loop pumps them).
-  std::vector<std::unique_ptr<nettest::Node>> keep_;
-  std::vector<std::unique_ptr<net::ListingClient>> keepListing_;
-  std::vector<std::unique_ptr<net::NatTraversal>> keepNat_;
+  std::vector<std::unique_ptr<Client>> clients_;
   static inline std::string skip_, prefix_;
   static inline bool made_ = false;
 };
@@ -164,13 +180,12 @@
   net::NatTraversal hostNat(host.service, hostListing);
   hostListing.registerHost({"Quillmoor_coop", "Room Ann  pc", "", host.service.port(), {}});
   hostNat.publish();
-  std::vector<std::function<void(double)>> extra;
   auto frame = [&](double now) {
     listing.pump(now);
     hostListing.pump(now);
     host.service.pump();
     hostNat.pump(now);
-    for (auto& e : extra) e(now);
+    for (auto& c : clients_) c->pump(now);
   };
   ASSERT_TRUE(natns::runUntil(
       frame, [&] { return hostListing.registered() && hostNat.publicEndpoint().has_value(); }, 5));
@@ -178,72 +193,117 @@
   const lp::Endpoint published = *hostNat.publicEndpoint();
   EXPECT_EQ(published.ip, "198.51.100.2");
 
-  auto joinFromB = [&](bool introduce, std::uint32_t timeoutMs, double seconds, int& connects,
-                       int& failures, net::NatTraversal*& natOut) {
+  // A new client behind router B connects to the host it finds in the list, asking for an
+  // introduction to `introduceTo` when given. Null when the list did not have the host.
+  auto joinFromB = [&](const std::optional<lp::Endpoint>& introduceTo, std::uint32_t timeoutMs,
+                       double seconds) -> natns::Client* {
     net::NetConfig config;
     config.timeoutMs = timeoutMs;
-    auto client = std::make_unique<nettest::Node>(config);
-    auto clientListing = std::make_unique<net::ListingClient>();
+    clients_.push_back(std::make_unique<natns::Client>(config));
+    natns::Client& client = *clients_.back();
     {
       natns::InNamespace in(ns("clientb"));
       EXPECT_TRUE(in.ok());
-      EXPECT_TRUE(clientListing->connect("203.0.113.1", listing.port()));
-    }
-    auto clientNat = std::make_unique<net::NatTraversal>(client->service, *clientListing);
-    clientListing->requestToken();
-    nettest::Node* c = client.get();
-    net::ListingClient* cl = clientListing.get();
-    extra.push_back([c, cl](double now) {
-      cl->pump(now);
-      c->service.pump();
-    });
+      EXPECT_TRUE(client.listing.connect("203.0.113.1", listing.port()));
+    }
+    client.listing.requestToken();
     EXPECT_TRUE(natns::runUntil(
-        frame, [&] { return cl->token().has_value(); }, 5));
+        frame, [&] { return client.listing.token().has_value(); }, 5));
     std::optional<std::vector<lp::ListedHost>> list;
-    cl->requestHostList("Quillmoor_coop");
+    client.listing.requestHostList("Quillmoor_coop");
     EXPECT_TRUE(natns::runUntil(
-        frame, [&] { return (list = cl->pollHostList()).has_value(); }, 5));
+        frame, [&] { return (list = client.listing.pollHostList()).has_value(); }, 5));
     EXPECT_EQ(list ? list->size() : 0u, 1u);
-    if (!list || list->empty()) return;
+    if (!list || list->empty()) return nullptr;
     EXPECT_EQ(lp::publishedEndpoint((*list)[0]), published);
     {
       natns::InNamespace in(ns("clientb"));
       // Only the published socket: the other listed address is the router's own.
-      EXPECT_TRUE(c->service.connectAny({(*list)[0].addresses[0]}, (*list)[0].port));
-    }
-    if (introduce) clientNat->introduce(published);
-    net::NatTraversal* cn = clientNat.get();
-    extra.push_back([cn](double now) { cn->pump(now); });
+      EXPECT_TRUE(client.node.service.connectAny({(*list)[0].addresses[0]}, (*list)[0].port));
+    }
+    if (introduceTo) client.nat.introduce(*introduceTo);
     natns::runUntil(
-        frame, [&] { return c->connects > 0 || c->disconnects > 0; }, seconds);
-    connects = c->connects;
-    failures = c->disconnects;
-    natOut = cn;
-    if (c->connects) {
+        frame, [&] { return client.node.connects > 0 || client.node.disconnects > 0; }, seconds);
+    if (client.node.connects) {
       EXPECT_EQ(host.service.peerAddress(host.joined.back())->ip, "203.0.113.2")
           << "the host sees the client at its router's address";
     }
-    keep_.push_back(std::move(client));
-    keepListing_.push_back(std::move(clientListing));
-    keepNat_.push_back(std::move(clientNat));
+    return &client;
   };
 
   // Without an introduction the host's router drops the client's attempt.
-  int connects = 0, failures = 0;
-  net::NatTraversal* nat = nullptr;
-  joinFromB(false, 1500, 6, connects, failures, nat);
-  EXPECT_EQ(connects, 0);
-  EXPECT_EQ(failures, 1) << "the attempt should time out";
+  const natns::Client* uninvited = joinFromB(std::nullopt, 1500, 6);
+  ASSERT_NE(uninvited, nullptr);
+  EXPECT_EQ(uninvited->node.connects, 0);
+  EXPECT_EQ(uninvited->node.disconnects, 1) << "the attempt should time out";
   EXPECT_EQ(hostNat.probesSent(), 0u);
 
+  // Nor does an introduction to an address nobody published (the host's own, behind its
+  // router) open anything.
+  const natns::Client* misled =
+      joinFromB(lp::Endpoint{"10.91.1.2", host.service.port()}, 1500, 6);
+  ASSERT_NE(misled, nullptr);
+  EXPECT_EQ(misled->node.connects, 0);
+  EXPECT_EQ(misled->node.disconnects, 1) << "the attempt should time out";
+  EXPECT_EQ(misled->listing.lastError(), "no such host");
+  EXPECT_FALSE(misled->nat.introduced());
+  EXPECT_EQ(hostNat.probesSent(), 0u) << "the host should not hear of this client";
+
   // With it, the host's probes open both routers and the same attempt goes through.
-  joinFromB(true, 8000, 10, connects, failures, nat);
-  EXPECT_EQ(connects, 1);
-  EXPECT_EQ(failures, 0);
-  ASSERT_NE(nat, nullptr);
-  EXPECT_TRUE(nat->introduced());
+  natns::Client* first = joinFromB(published, 8000, 10);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->node.connects, 1);
+  EXPECT_EQ(first->node.disconnects, 0);
+  EXPECT_TRUE(first->nat.introduced());
   EXPECT_GE(hostNat.probesSent(), 1u);
-  EXPECT_GE(keep_.back()->service.natDatagramsReceived(), 1u)
+  EXPECT_GE(first->node.service.natDatagramsReceived(), 1u)
       << "a probe crossed both routers to the client";
   EXPECT_EQ(host.joined.size(), 1u);
+
+  // A second client behind the same router gets an introduction and probes of its own.
+  natns::Client* second = joinFromB(published, 8000, 10);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->node.connects, 1);
+  EXPECT_EQ(second->node.disconnects, 0);
+  EXPECT_TRUE(second->nat.introduced());
+  EXPECT_GE(second->node.service.natDatagramsReceived(), 1u)
+      << "a probe crossed both routers to the second client";
+  EXPECT_EQ(first->node.disconnects, 0) << "the first client should stay connected";
+  EXPECT_EQ(host.joined.size(), 2u);
+  const auto firstSeen = host.service.peerAddress(first->node.service.localPeer());
+  const auto secondSeen = host.service.peerAddress(second->node.service.localPeer());
+  ASSERT_TRUE(firstSeen.has_value() && secondSeen.has_value());
+  EXPECT_EQ(firstSeen->ip, secondSeen->ip);
+  EXPECT_NE(firstSeen->port, secondSeen->port) << "only the port tells the two apart";
+
+  // What any of the three creates reaches the other two through the opened routers.
+  const std::vector<const net::NetService*> players = {&host.service, &first->node.service,
+                                                       &second->node.service};
+  auto reachesAll = [&](net::ViewId view, net::PeerId owner) {
+    return natns::runUntil(
+        frame,
+        [&] {
+          for (const net::NetService* player : players)
+            if (player->owner(view) != owner) return false;
+          return true;
+        },
+        5);
+  };
+  const glm::vec3 spot(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(reachesAll(host.service.instantiate("Lantern", 1, spot), net::kServerPeer));
+  for (natns::Client* c : {first, second}) {
+    const net::ViewId view = c->node.service.instantiate("Lantern", 1, spot);
+    EXPECT_TRUE(reachesAll(view, c->node.service.localPeer()));
+  }
+
+  // One of them leaving closes nothing for the other.
+  const net::PeerId leaver = second->node.service.localPeer();
+  second->node.service.disconnect();
+  EXPECT_TRUE(natns::runUntil(
+      frame, [&] { return !host.left.empty(); }, 10));
+  EXPECT_EQ(host.left, std::vector<net::PeerId>{leaver});
+  const net::ViewId later = host.service.instantiate("Lantern", 1, spot);
+  EXPECT_TRUE(natns::runUntil(
+      frame, [&] { return first->node.service.knows(later); }, 5));
+  EXPECT_EQ(first->node.disconnects, 0);
 }
